The repository form promises that a text which the user changes and then puts back is stored exactly as it stood in the file. The tests check this only for the identifier and the name, which are both plain line edits. Please check it as well for the other fields that the test of untouched texts already goes through, one field per run, so that a failure names its field. These fields include multi-line and masked ones, where a lost byte would silently alter a user's configuration file. The present checks should all stay.

The test aTextThatIsPutBackIsTheOneOfTheFile opens the wild() entry, types a "z" at the end of a field, deletes it with Backspace, presses OK and expects the stored entry to equal the original. Its loop runs over two names only, Identifier and Name, and reaches both through line(name), which returns a QLineEdit. No other kind of field is ever put back, so the guarantee is tested for the simplest widgets alone.

The guarantee itself is wider. Config::toEntry() is documented to give a text that the user hasn't changed byte for byte, and the form also contains an HTextEdit, a PasswdTextEdit, a PasswdLineEdit and a password field. The two masked edits keep the real text in a hidden shadow beside the shown one, so a Backspace has to arrive in both. A fault there would not show in the Identifier or Name case.

The list of fields already exists. The test textsThatAreLeftAloneStayByteForByte fetches a field and a group per row and looks the widget up with form().field<QWidget>(field, group). I let the data function of the new test call the data function of that one. A second copy of the rows could drift apart from the first, whereas this way a field that is added there is put back here too. Extending the loop in the existing test would be shorter, but a failure in verifySame would then not say which field caused it, and a later field would run on a form that earlier ones had already touched.

The existing test stays, because it covers something that single rows don't: two fields put back in the same session of the dialog. Its three key events move into a helper, typeAndTakeBack, which the new test uses as well. The helper also sets the focus first, which the loop doesn't do today. That is closer to what a user does and leaves the expectations as they are.

Reaching the end of the text needs care. In a multi-line edit with the text "a=1\nb=2" and the cursor at the start, a plain End stops behind "a=1", so a typed "z" gives "a=1z\nb=2". With Ctrl+End the cursor goes behind "b=2" and the result is "a=1\nb=2z". The left-alone test already makes this distinction by casting to QLineEdit, so I move that code into a helper, moveToEnd, and call it from both places. For a QLineEdit it still sends End without a modifier, and for anything else it still sends End with Control.

For the field Identifier, the present loop sends End, "z" and Backspace, and the entry must come back with the original id; under the new lines the same keys arrive in the same order. For a row whose group is optionsGroup, the present put-back test does nothing at all. The new test sends Ctrl+End, "z" and Backspace there. The left-alone test has to type "y=z" for that group because the typed text remains and must be an acceptable option. Here the "z" is gone before OK is pressed, so a single character is enough for any field.

A test of this kind could pass without having typed anything, since an untouched entry also equals the original. The check that dialog->result() is Accepted prevents that: the dialog is documented to be accepted only if something changed, so keys that never reached the field would leave the result at its initial value. I therefore keep this check in the new test and say in a comment why it is there.

The password row is the least direct one, because its text is part of the address and not a member of Repo::Entry. Typing and deleting there probably rewrites the address twice, and the comparison of baseurl in verifySame covers the outcome. All text members of the entry are compared in each row, so damage to the text of a neighbouring field would be found too. Only the test changes; the form's behaviour is already what these checks expect.

@@ -94,6 +94,24 @@
         return shown;
     }
 
+    /// Gives a field the focus and puts its cursor behind the last character.
+    static void moveToEnd(QWidget* field)
+    {
+        field->setFocus();
+        // Line edits reach the end with End; multi-line edits need Ctrl+End to reach the end of
+        // the whole text.
+        bool const isLine = qobject_cast<QLineEdit*>(field);
+        QTest::keyClick(field, Qt::Key_End, isLine ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
+    /// Types a character at the end of a field and deletes it again.
+    static void typeAndTakeBack(QWidget* field)
+    {
+        moveToEnd(field);
+        QTest::keyClicks(field, QStringLiteral("z"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     // Compares the text fields only; the enabled, gpgcheck and position values are not part of
     // wild().
     static void verifySame(Repo::Entry const& actual, Repo::Entry const& expected)
@@ -178,11 +196,7 @@
         open(shown);
         auto* const edited = form().field<QWidget>(field, group);
         QVERIFY(edited);
-        edited->setFocus();
-        // Line edits reach the end with End; multi-line edits need Ctrl+End to reach the end of
-        // the whole text.
-        bool const isLine = qobject_cast<QLineEdit*>(edited);
-        QTest::keyClick(edited, Qt::Key_End, isLine ? Qt::NoModifier : Qt::ControlModifier);
+        moveToEnd(edited);
         bool const isOptions = group == optionsGroup;
         // Other Options needs a line with "=" to be accepted, so it gets "y=z" where the others
         // get "z".
@@ -224,12 +238,30 @@
         // Typing and then deleting a character brings back the shown text, and the stored value
         // must then be the file's original text, not its flattened form.
         for (QString const& name : {QStringLiteral("Identifier"), QStringLiteral("Name")}) {
-            QTest::keyClick(line(name), Qt::Key_End);
-            QTest::keyClicks(line(name), QStringLiteral("z"));
-            QTest::keyClick(line(name), Qt::Key_Backspace);
+            typeAndTakeBack(line(name));
         }
         pressOk();
 
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        verifySame(entry, shown);
+    }
+
+    void eachTextThatIsPutBackIsTheOneOfTheFile_data() { textsThatAreLeftAloneStayByteForByte_data(); }
+
+    // The same for one field at a time, multi-line and masked ones included.
+    void eachTextThatIsPutBackIsTheOneOfTheFile()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, group);
+        Repo::Entry const shown = wild();
+        open(shown);
+        auto* const edited = form().field<QWidget>(field, group);
+        QVERIFY(edited);
+        typeAndTakeBack(edited);
+        pressOk();
+
+        // The dialog is accepted only if something changed, so this also tells that the keys
+        // reached the field.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         verifySame(entry, shown);
     }
